When a protocol cannot be created because its constructor throws a standard exception, or when StartThread returns FALSE, the debug output does not say why. A developer should be able to read the cause and the protocol class there. Results returned to callers must stay the same.

CreateObject catches whatever a constructor throws with a single catch (...), so its debug line names the class and says that the constructor failed, but the text of a std::exception is lost. StartThread says even less. It returns FALSE for a missing thread function and for a worker that is still running through one combined condition, and it returns FALSE again when m_thread.Start fails. None of these three cases writes anything, so the caller gets the same FALSE for a protocol without a worker, a second start and a thread that the system would not create.

I put a catch for const std::exception& ahead of catch (...) in CreateObject and append error.what() to the existing wording. The general handler stays for anything else, because a throwing constructor must still not take the host down. In StartThread I split the combined condition in two, testing the function first as now, and give each case its own line. The BOOL result cannot carry a reason, and a different return type would affect the callers, so the debug output is the right channel. The class name comes from GetRuntimeClass(), with "?" for a null name, as CreateObject already does. A class that does not declare its own record appears under the name of its base.

The message for a failed start belongs after the block that clears m_workerActive. There the guard on m_stateLock is already released, so a debug output hook does not run with that lock held. A protocol that routinely calls StartThread while its worker runs now produces a line each time, which seems acceptable because that call is refused anyway.

Take a class DemoProtocol whose constructor throws std::runtime_error("no port"). The present line is "CreateObject: constructor of DemoProtocol failed"; the new one ends in "failed: no port". If the constructor throws an int, the text stays as it is. A second StartThread on a running DemoProtocol writes nothing today and will write "StartThread: the worker thread of DemoProtocol is still running", with FALSE returned both times. A test with a debug output hook should pin down both CreateObject texts, the line for a missing function and the line for a second start. A refusal by the system is harder to provoke, so that path probably has to be checked by reading.

@@ -16,6 +16,11 @@
     // A constructor that throws must not take the host down with it.
     try {
         return m_pfnCreateObject();
+    } catch (const std::exception& error) {
+        plat::DebugOutput(std::string("CreateObject: constructor of ") +
+                          (m_lpszClassName ? m_lpszClassName : "?") + " failed: " +
+                          error.what() + "\n");
+        return nullptr;
     } catch (...) {
         plat::DebugOutput(std::string("CreateObject: constructor of ") +
                           (m_lpszClassName ? m_lpszClassName : "?") + " failed\n");
@@ -200,7 +205,16 @@
 
 BOOL CMMProtocolWithThread::StartThread() {
     ThreadFunction function = GetThreadFunction();
-    if (function == nullptr || m_thread.Running()) return FALSE;
+    const char* const recordName = GetRuntimeClass()->m_lpszClassName;
+    const std::string className = recordName ? recordName : "?";
+    if (function == nullptr) {
+        plat::DebugOutput("StartThread: " + className + " has no thread function\n");
+        return FALSE;
+    }
+    if (m_thread.Running()) {
+        plat::DebugOutput("StartThread: the worker thread of " + className + " is still running\n");
+        return FALSE;
+    }
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_exitRequested = 0;
@@ -232,7 +246,9 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_workerActive = false;
     }
-    return started ? TRUE : FALSE;
+    if (started) return TRUE;
+    plat::DebugOutput("StartThread: the system could not start a worker thread for " + className + "\n");
+    return FALSE;
 }
 
 BOOL CMMProtocolWithThread::EndThread() {
